The radio benchmark sums up the resident size of the playing phase as a first value, a last value and a slope. These cannot tell a steady leak from a single jump or from a filling network buffer. I want to set RADIO_BENCH_SAMPLES to a file path and get each memory sample of the playing and decoding phases there as CSV: phase, minutes, resident size in kB and bytes buffered by the stream. Samples already taken should survive an interrupted run. If the file cannot be opened or fully written, the benchmark should say so and exit with 1.

The playing phase takes a sample of the resident size, checks whether `memorySeconds` have passed, and otherwise sleeps five seconds. The samples go into the vectors `minutes` and `kb`, and the line printed after the loop reduces them to a start, an end and a slope. The decoding phase collects `streamMinutes` and `streamKb` in the same manner, one sample each time the decoded amount crosses another two stream minutes. The data for a closer look therefore already exists in memory, but the individual samples have no way out of the process.

That matters because different behaviours give nearly the same summary. Take four playing samples at minutes 0, 1, 2 and 3. If the resident size is 20000, 20100, 20200 and 20300 kB, the least-squares slope is 100 kB per minute. If it is 20000, 20000, 20300 and 20300 kB, the slope is 120 kB per minute, with the same start and end. The first series looks like a leak, while the second is one allocation that may never happen again, and the summary line gives no hint which of them took place.

With the samples in a file, the two cases separate at once. The first series gives rows beginning `playing,0.000,20000`, `playing,1.000,20100` and so on, while the second shows two equal values, a jump and two equal values again. I choose CSV because any spreadsheet or plotting tool reads it, and a `phase` column lets one file hold both phases even though their minutes mean different things: real time while playing, decoded stream time while decoding.

I also want the number of buffered bytes in each row. A player that fills its network buffer grows for a legitimate reason, and that growth is easily mistaken for a leak. The audio library offers `BASS_StreamGetFilePosition` with `BASS_FILEPOS_BUFFER`, which is documented as the bytes buffered of a network stream, and both memory phases run on URL streams. The result is an unsigned 64-bit value, and a failed query probably returns all ones. I convert it to `long long`, so that such a case appears as -1 and not as a huge number.

The simplest alternative is to print the samples to standard output beside the summary. I decide against it because somebody who reads or parses the named values would then have to skip a long table that most runs do not need. Another option is to write both vectors out at the end of the run. That is less code, but `memorySeconds` comes from the environment and can be set to hours, and a run interrupted near its end would leave nothing. So each row is written and flushed as soon as its sample is taken.

A small class, `SampleFile`, fits this better than a bare file pointer in `main`. `main` has several early `return 1` paths, and a destructor closes the file on all of them after the object has been built. The class also keeps the rule for the unset variable in one place: with no path, or an empty one, `file_` stays null and `add` returns before it queries the stream. A run without the option therefore makes no extra library call and writes no extra output.

The measurement itself must not be disturbed by the recording. In both loops the resident size is read and stored first, and `add` comes afterwards, so the row holds exactly the value that enters the slope. The stdio buffer is probably allocated when the heading is written, which happens before any sample is taken, so it should not show up as growth. One short flushed row every five seconds, or every two stream minutes, is negligible work beside playing or decoding.

The heading needs a flush of its own. The stations of this benchmark fork child processes, and text still waiting in a stdio buffer at that moment would be copied into each child. The children leave through `_exit` or are killed, so today they would not write it out, but I prefer not to depend on that. Flushing in the constructor leaves nothing pending, and `add` keeps it that way.

There are two ways to fail. A path that cannot be opened is checked right after the environment is read, before the temporary folder is created, so the user does not wait through the whole benchmark to learn about a typing mistake. A disk that fills up during the run is noticed at the end: `close` looks at `ferror` as well as at the result of `fclose`, because a failed flush in the middle can be followed by a successful close. In both cases a message goes to standard error and the exit status is 1; in the second case the cleanup has already happened by then.

The things to check are few. A short run with the variable set should give the heading, then `playing` rows starting near minute 0, then `decoding` rows starting at about minute 2. A path in a missing directory should end the run immediately with status 1. A run without the variable should create no file. The opening comment also has to describe the variable and the columns, since that is where a user looks first.

@@ -1,6 +1,9 @@
 // CPU of playing a 128 kb/s MP3 stream from loopback on the default output (the null sink in the test
 // environment) against playing the same file, and memory over a long stream: the slope of the
 // resident size while a stream plays in real time, and while an hour of stream data is decoded.
+// RADIO_BENCH_SAMPLES names a CSV file for the single memory samples behind the two slopes. Its
+// columns are the phase ("playing" or "decoding"), the minutes into that phase (of real time or of
+// decoded stream), the resident size in kB and the bytes in the stream's network buffer.
 #include "BenchStation.h"
 #include "platform/audio/bass.h"
 
@@ -13,6 +16,46 @@
   const char* v = std::getenv(name);
   return v ? std::atof(v) : fallback;
 }
+
+// The memory samples as CSV, each written when it is taken, so that a run cut short keeps those it
+// has. Without a path nothing is opened or written.
+class SampleFile {
+ public:
+  explicit SampleFile(const char* path) : path_(path ? path : "") {
+    if (path_.empty()) return;
+    file_ = std::fopen(path_.c_str(), "w");
+    if (!file_) return;
+    std::fprintf(file_, "phase,minutes,rss_kb,buffered_bytes\n");
+    std::fflush(file_);  // the stations fork later and must not inherit pending text
+  }
+  ~SampleFile() { close(); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // False when a file was asked for but could not be opened.
+  bool ok() const { return path_.empty() || file_; }
+  const char* path() const { return path_.c_str(); }
+
+  void add(const char* phase, double minutes, double kb, HSTREAM s) {
+    if (!file_) return;
+    const long long buffered = static_cast<long long>(BASS_StreamGetFilePosition(s, BASS_FILEPOS_BUFFER));
+    std::fprintf(file_, "%s,%.3f,%.0f,%lld\n", phase, minutes, kb, buffered);
+    std::fflush(file_);
+  }
+
+  // False when some of the samples could not be written.
+  bool close() {
+    if (!file_) return true;
+    const bool written = !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
 
 // Least-squares slope of y over x.
 double slope(const std::vector<double>& x, const std::vector<double>& y) {
@@ -43,6 +86,11 @@
 int main() {
   const double cpuSeconds = secondsEnv("RADIO_BENCH_CPU_SECONDS", 30);
   const double memorySeconds = secondsEnv("RADIO_BENCH_MEMORY_SECONDS", 180);
+  SampleFile samples(std::getenv("RADIO_BENCH_SAMPLES"));
+  if (!samples.ok()) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", samples.path());
+    return 1;
+  }
   char folder[] = "/tmp/radio-bench.XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string mp3 = radiobench::makeMp3(folder, 60);
@@ -72,6 +120,7 @@
     const double m = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 60.0;
     minutes.push_back(m);
     kb.push_back(static_cast<double>(radiobench::rssKb()));
+    samples.add("playing", m, kb.back(), url);
     if (m * 60 >= memorySeconds) break;
     std::this_thread::sleep_for(std::chrono::seconds(5));
   }
@@ -95,6 +144,7 @@
     if (static_cast<long>(before / (bytesPerStreamMinute * 2)) != static_cast<long>(decoded / (bytesPerStreamMinute * 2))) {
       streamMinutes.push_back(decoded / bytesPerStreamMinute);
       streamKb.push_back(static_cast<double>(radiobench::rssKb()));
+      samples.add("decoding", streamMinutes.back(), streamKb.back(), fast);
     }
   }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - d0).count();
@@ -104,5 +154,9 @@
   BASS_StreamFree(fast);
   BASS_Free();
   std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+  if (!samples.close()) {
+    std::fprintf(stderr, "the samples in %s are incomplete\n", samples.path());
+    return 1;
+  }
   return 0;
 }
